The GSV checks should cover satellite counts that fill the sentences exactly: 4, 8 and 12 in view. These are the counts where a slip in the division into groups of four would send an extra sentence or cut one short. The complete output should be compared for each count, including that unneeded texts come back empty even when they held something before.

The fixture's `Build` helper takes a builder that writes one `tString`, fills that string with "old contents" first and returns the resulting bytes. `BuildNmeaGsv` does not fit that signature because it fills an array, and the comment above `Build` says it is called directly. A GSV check therefore has to declare the array, put stale text into it and convert each element by itself. That makes it tempting to look at one element or a prefix instead of the whole result.

The counts worth pinning down are the whole multiples of four. `BuildNmeaGsv` puts four satellites in a sentence, keeps at most 12 satellites and empties the texts after the last sentence. A builder that computed the number of sentences as the count divided by four plus one would be right for 5 satellites, with 2 sentences, but wrong for 4, where it would also announce 2. Only an exact multiple separates that mistake from correct rounding up, and 12 is also the largest count the table can hold.

I give the fixture a second helper, `BuildGsv`, which returns all `kNmeaGsvTexts` texts as a vector of strings. Making `Build` generic over both signatures would complicate every other sentence test for the sake of one builder. Returning only the non-empty texts would be shorter, but it would hide an empty text in the wrong position, so I keep the emptied ones in the result. The helper writes "old contents" into each element first, just as `Build` does, so a text that is not cleared shows up as a mismatch. The comment about calling `BuildNmeaGsv` directly has to change, because the fixture now offers a helper for it.

The test fills the whole satellite table once, with PRNs 1 to 12, azimuths from 0 to 110 degrees in steps of ten, and an elevation of 45 degrees. It then changes only `satellitesInView`. The fixture leaves the channels at their defaults, so no channel carries these PRNs and each SNR field stays empty. That is why a sentence ends in a comma and why two commas stand between satellites. For a count of 4 the result is "$GPGSV,1,1,4,1,45,0,,2,45,10,,3,45,20,,4,45,30," followed by three empty strings. The entries for 5 to 12 are present in the table at that point, so the check also shows that they are not sent.

For a count of 8 the first sentence starts with "$GPGSV,2,1,8" and the second carries PRNs 5 to 8, with two empty texts after it. For 12 there are three full sentences, the last ending in "12,45,110,", and only the fourth text is empty. Comparing whole vectors pins the message total, the message number, the count field and the satellite order together. A trace with the count tells which case failed. The builder itself needs no change, since these expectations follow from its stated behaviour.

@@ -153,11 +153,20 @@
     d_.dgpsStation = 123;
   }
   // The old contents show that a builder replaces its output instead of appending to it.
-  // BuildNmeaGsv fills an array and so is called directly.
+  // BuildNmeaGsv fills an array and so has a helper of its own.
   std::string Build(void (*build)(const tNmeaOutputData&, tString&)) {
     tString out = tString::FromText("old contents");
     build(d_, out);
     return Bytes(out);
+  }
+  // All the texts of BuildNmeaGsv, those it empties included.
+  std::vector<std::string> BuildGsv() {
+    tString out[kNmeaGsvTexts];
+    for (tString& s : out) s = tString::FromText("old contents");
+    BuildNmeaGsv(d_, out);
+    std::vector<std::string> texts;
+    for (const tString& s : out) texts.push_back(Bytes(s));
+    return texts;
   }
 
   tNmeaOutputData d_;
@@ -301,6 +310,31 @@
   EXPECT_TRUE(out[3].IsEmpty());
 }
 
+// A count that fills its last sentence exactly must not open a further one.
+TEST_F(NmeaSentences, GsvWholeGroupsOfFourOpenNoFurtherSentence) {
+  // The table is full throughout; only the count changes. No channel has these PRNs, so every SNR
+  // field stays empty.
+  for (int i = 0; i < kGpsChannelCount; ++i)
+    d_.satellites[i] = {int16_t(1 + i), (10 * i) * kDegree, 45 * kDegree};
+  const std::string first = ",1,45,0,,2,45,10,,3,45,20,,4,45,30,";
+  const std::string second = ",5,45,40,,6,45,50,,7,45,60,,8,45,70,";
+  const std::string third = ",9,45,80,,10,45,90,,11,45,100,,12,45,110,";
+  struct tCase {
+    int16_t inView;
+    std::vector<std::string> texts;
+  };
+  const std::vector<tCase> cases = {
+      {4, {"$GPGSV,1,1,4" + first, "", "", ""}},
+      {8, {"$GPGSV,2,1,8" + first, "$GPGSV,2,2,8" + second, "", ""}},
+      {12, {"$GPGSV,3,1,12" + first, "$GPGSV,3,2,12" + second, "$GPGSV,3,3,12" + third, ""}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.inView);
+    d_.satellitesInView = c.inView;
+    EXPECT_EQ(BuildGsv(), c.texts);
+  }
+}
+
 TEST(ReceiverSentences, InitialisationWithGpsTime) {
   tDateTime t;
   t.year = 2004;
